Turning a whole picture by 180 degrees needs memory for a second picture of the same size, although a left-right or top-bottom mirror of up to 32 bits per pixel works in the memory of the source. The same cost falls on pixels wider than 32 bits when only their rows change places, and even when a turn leaves them as they are. Large pictures should not need twice their memory for this. Please do these cases in the source's own memory, with the same resulting pixels. An identity turn of wide pixels may then finish without progress calls, as it does for narrower ones.

`Make` works in place only if `isInPlace` holds, and that condition asks for three things: no transposition, not both mirrors at once, and at most 32 bits per pixel. Anything else goes to `BandStage::Make`, which allocates a target of the full result size. For a 10000 x 10000 picture with 32-bit pixels, the source takes 400,000,000 bytes and a half turn needs as many again. That is also a likely way to run into the picture memory budget.

Neither exclusion is needed in full. A half turn is a left-right mirror plus a top-bottom mirror, and `MirrorInPlace` can already do each of them. The 32-bit limit comes from `MirrorLeftRight`, which accepts 1, 4, 8, 16, 24 or 32 bits. `ExchangeRows` swaps whole strides and does not care how wide a pixel is. So the limit matters only when `mirrorX` is set, and the condition becomes: no transposition, and either no `mirrorX` or at most 32 bits.

The simplest half turn would be two passes over each plane, one that reverses every row and one that exchanges rows. I prefer a single pass over pairs of rows, because two passes visit all of the memory twice and would need the progress share of a plane divided again. In one task I exchange a row with its partner from the other end and then reverse both. Tasks stay independent, since the range `first` to `last` touches only its own top rows and their partners at the bottom.

The middle row of an odd height needs care. A top-bottom mirror leaves it alone, so `height / 2` tasks are enough there. A half turn must still reverse it, so its count is `height - height / 2`. That row must also be reversed exactly once: if it were treated as its own partner, the second reversal would undo the first. I therefore limit the paired rows to `height / 2` and reverse the bottom rows only for those.

Take a picture 2 pixels wide and 3 high with the rows AB, CD, EF. Today both mirrors are set, `isInPlace` is false and the result FE, DC, BA is built in a new picture. With the new code the count is 2. If one task gets rows 0 and 1, `paired` is 1, so rows 0 and 2 are exchanged, which gives EF, CD, AB. Rows 0 and 1 are then reversed to FE and DC, and row 2 becomes BA. If row 1 is a task of its own, `paired` is also 1, nothing is exchanged and the row is reversed once.

For wide pixels, take a top-bottom mirror of 48-bit pixels. Today 48 exceeds `kMostBits`, so the picture is copied. Under the new condition `mirrorX` is false, the width is not consulted and the rows are exchanged in place. An identity turn of such pixels also passes now and returns the source after the size check. The visible difference is that it no longer reports progress, which matches identity turns of narrower pixels. A left-right mirror or half turn of wider pixels keeps using the band work, because there is no in-place kernel here for them.

Padding needs no new handling. `MirrorLeftRight` leaves whatever follows the last pixel of a row as it is, and the exchange moves complete strides. `MirrorInPlace` already ends with `ClearPadding` for a `Raster`, so 1-bit and 4-bit rows end with zeroed padding after a half turn as well. Resolutions do not change, since the axes are exchanged only by a transposition.

A test should compare the half turn made by `Make` with the one assembled from the stage's band work, for 1, 4, 8, 24 and 32 bits, for heights 1, 2, 3 and a larger odd one, and for several thread counts. Samples in planes deserve a case too, because each plane is handled separately. For 48-bit and 64-bit pixels, the top-bottom mirror and the identity turn should give the same bytes as the band work does.

@@ -1,6 +1,6 @@
 /*
  * Turns pictures by quarter turns and mirrors them, each case expressed as one AxisTurn. AxisStage
- * tells which source rows a range of result rows needs. It either mirrors a whole picture in place
+ * tells which source rows a range of result rows needs. It mirrors or half-turns a picture in place
  * or leaves the work to AxisWork. AxisWork maps each target rectangle back to a source rectangle
  * and moves the samples of each plane with TurnSamples. It keeps a 1x1 picture of the result's
  * kind, with resolutions exchanged along with the axes.
@@ -108,23 +108,40 @@
   }
 }
 
-/// Exchanges left and right, or top and bottom.
+void ReverseRows(const detail::PixelGrid& grid, int first, int last) {
+  kernels::MirrorLeftRight(
+      {grid.rows.Row(first), grid.rows.stride, grid.rows.width, last - first}, grid.bits);
+}
+
+/// Exchanges rows of the top half with their partners in the bottom half and reverses both. The
+/// middle row of an odd height has no partner and is only reversed.
+void HalfTurnRows(const detail::PixelGrid& grid, int first, int last) {
+  const int height = grid.rows.height;
+  // With height 5, rows 0 to 2 are given, but only rows 0 and 1 have partners: rows 4 and 3.
+  const int paired = std::min(last, height / 2);
+  ExchangeRows(grid.rows, first, paired);
+  ReverseRows(grid, first, last);
+  if (first < paired) ReverseRows(grid, height - paired, height - first);
+}
+
+/// Exchanges left and right, top and bottom, or both.
 void MirrorInPlace(Pixels& pixels, AxisTurn turn, const StageRun& run) {
   const int planes = detail::PlanesOf(pixels);
   for (int plane = 0; plane < planes; ++plane) {
     const detail::PixelGrid grid = detail::GridOf(pixels, plane);
     // Left-right mirroring changes each row by itself, so every row is a task. Exchanging rows
-    // handles two per task, so only half the height is given, and the middle row of an odd height
-    // stays.
-    const int count = turn.mirrorX ? grid.rows.height : grid.rows.height / 2;
+    // handles two per task, so only half the height is given. The middle row of an odd height
+    // stays, but for a half turn, which reverses it and so rounds up.
+    const int height = grid.rows.height;
+    const int pairs = height / 2;
+    const int count = !turn.mirrorY ? height : turn.mirrorX ? height - pairs : pairs;
     // Progress is split evenly among planes: plane 1 of 3 reports from 1/3 to 2/3.
     detail::ForRows(count, detail::PieceOf(count, grid.rows.stride), run,
                     {static_cast<double>(plane) / planes, static_cast<double>(plane + 1) / planes},
                     [&](int first, int last) {
-                      if (!turn.mirrorX) return ExchangeRows(grid.rows, first, last);
-                      kernels::MirrorLeftRight(
-                          {grid.rows.Row(first), grid.rows.stride, grid.rows.width, last - first},
-                          grid.bits);
+                      if (!turn.mirrorY) return ReverseRows(grid, first, last);
+                      if (turn.mirrorX) return HalfTurnRows(grid, first, last);
+                      ExchangeRows(grid.rows, first, last);
                     });
   }
   if (auto* raster = std::get_if<Raster>(&pixels)) raster->ClearPadding();
@@ -147,14 +164,15 @@
     return std::make_unique<AxisWork>(like, Source(), turn_);
   }
 
-  /// Whole pictures are mirrored in place: new memory would take longer.
+  /// Whole pictures are mirrored and half-turned in place: new memory would take longer.
   Pixels Make(Pixels source, const StageRun& run, Changes& changes) const override {
     constexpr int kMostBits = 32;
-    // Only a single mirror, without transposition and with samples of at most 32 bits, is done in
-    // place. A half turn, a transposition or wider samples go through the band work of
+    // Exchanging rows works for pixels of any width, but MirrorLeftRight takes at most 32 bits. A
+    // transposition, or wider pixels that change places within a row, go through the band work of
     // BandStage::Make.
-    const bool isInPlace = !turn_.transpose && !(turn_.mirrorX && turn_.mirrorY) &&
-                           detail::GridOf(std::as_const(source), 0).bits <= kMostBits;
+    const bool isInPlace =
+        !turn_.transpose &&
+        (!turn_.mirrorX || detail::GridOf(std::as_const(source), 0).bits <= kMostBits);
     if (!isInPlace) return BandStage::Make(std::move(source), run, changes);
     detail::RequireSides(source, Source());
     // An identity turn returns the source unchanged, once its size has been checked.
